A listener bound in a scene file can pass constants or the event's argument, but not both. An event that carries a float therefore cannot call a method taking a group name and a volume without a small relay component written for it.

A listener should be able to write `{"dynamic": true}` as an entry of "args", and the event's argument should arrive in that position, with the constants around it unchanged. Report an entry of this kind at its own path when it is malformed, when the event has no argument, or when the listener itself is also marked dynamic. Existing listeners must keep binding and being called as they are today.

A bound listener has two modes today, and they exclude each other. `PersistentCall::Call` either invokes the method with a vector that holds just the event's value, when `dynamicArgument` is set and a value is present, or it invokes the method with the stored `args`. Neither branch combines the two, so a method with two parameters can get two constants but never one constant and the event's value.

The reader has the same split. `BindMethod` computes `wantArgs` as 1 for a dynamic listener and as the length of "args" otherwise. A dynamic listener therefore looks for a method with one parameter, whatever stands in "args". Constants written beside `"dynamic": true` play no part in that count, and nothing in `ReadArguments` tells the author so.

Take an event with a float argument and a method `SetGroupVolume` that takes a string and a float. With args `["Music"]` and the listener marked dynamic, `wantArgs` is 1 and the two-parameter method cannot match. With args `["Music", {"dynamic": true}]` and no flag on the listener, `ParseArguments` hands the object to the float parameter's `parse`, which takes only numbers, so it returns false and no overload fits.

The object form is a good notation because it does not collide with the constants in use. The argument kinds I know of in the reflection layer read booleans, numbers, strings and null, and none of them reads a JSON object. I treat an entry as the event's argument only when it is an object with the key "dynamic". Any other object still goes to the parameter's `parse` as before, so a kind that reads objects would keep working unless it uses that key.

The alternative that the present code suggests is to let `"dynamic": true` on the listener append the event's value after the constants. I reject it because a dynamic listener with constants in "args" binds to a one-parameter method today, and that reading would change which overload it finds. It would also fix the position at the end, while a method may well take the value first. An entry in the list states the position directly.

The call then needs to know which stored entries are to be replaced. `PersistentCall` is declared in the header and has no field for this, so the mark has to live in `args` itself. The obvious mark is an empty `Value`, but a null argument for an object parameter is probably stored either that way or as an unset reference, and I do not want a constant null to be overwritten by the event's value.

I use a null asset pointer that shares ownership with a private token. `MakeEventSlot` builds it with the aliasing constructor of `std::shared_ptr`, and `IsEventSlot` compares owners with `owner_before` in both directions. An ordinary null asset pointer has no owner, so it does not match, and a real asset is not null. If a slot ever reached a method unfilled, it would read as a null asset or as a default value, because its stored pointer is null.

I leave `dynamicArgument` false for a mixed listener. The field means that the event's argument is passed instead of `args`, and that stays exactly true. `Call` gets a middle branch: when a value is present and some entry of `args` is a slot, it copies `args`, puts the value in every slot and invokes the method with the copy. The copy is needed because `Call` is const and the same listener runs again with another value. A listener without slots pays for one scan of a short vector and no copy.

With the example above, the stored arguments become "Music" followed by a slot. Invoking the event with 0.5 calls the method with "Music" and 0.5, and invoking it again with 0.25 calls it with "Music" and 0.25, because the stored slot is never overwritten. Two slots in one list are allowed, and both receive the same value.

On the reading side I want each entry classified once, so `ReadArguments` produces a list of `ListenerArgument` instead of a `Json` copy. An entry holds a pointer to its constant, or null for the event's argument. The pointers refer into the listener's own JSON, which outlives the binding because `ReadPersistentCall` receives it by reference and uses the list only within that call. A dynamic listener becomes a list of one event argument, so `wantArgs` is simply the size of the list and is still 1 for it.

`ParseArguments` stores a slot for an event argument and asks the parameter to read everything else. The slot fits any parameter, because the reader knows only the event's arity and not its argument type. This is the same freedom that a dynamic listener has today: a value of the wrong kind probably reaches the method as a default. When two overloads differ only in the type at the slot, the first one in candidate order is chosen. `BindMethod` also has to keep skipping `ParseArguments` for a dynamic listener, so that its stored `args` stay empty; that condition is to be checked, but I have no reason to touch it.

Three mistakes need a report of their own. An object with "dynamic" set to false, to a text or beside another key is not a usable entry, and the generic overload message would hide the reason. An event without an argument has nothing to pass, and I reuse the text that `ReadArguments` already has for that case. A listener that is dynamic as a whole and also has such an entry contradicts itself, so it is refused rather than guessed at. All three are reported at the path of the entry, such as `.args` followed by the index segment, and every wrong entry in the list is reported before the listener is skipped.

That last case is the one input whose result gets stricter: a dynamic listener with an object containing "dynamic" in "args" has that entry ignored today. I accept this because such an entry has no meaning under the present format. Plain constants beside a dynamic listener remain accepted and unused, since scene files may contain them. The check that "args" is a list still comes first, followed by the check of the listener's own flag, so those two errors keep their order and texts.

Tests should pin down the slot in the first, middle and last position, with two invocations carrying different values to show that the stored call is not altered. They should also cover two slots in one call, a constant null next to a slot, and an entry on an event without an argument. For compatibility, they should cover a dynamic listener with plain constants still binding to its one-parameter method, and a constant listener on an event with an argument still receiving its constants.

@@ -1,4 +1,7 @@
 #include "platform/core/SceneEvent.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,32 @@
 }  // namespace detail
 
 namespace {
+
+// A slot is an entry of PersistentCall::args that the event's argument replaces
+// at each call. A constant may be any Value, an empty one or a null asset
+// included, so a slot is known by its owner: it is a null asset pointer that
+// shares ownership of this token.
+const std::shared_ptr<void>& EventSlotToken() {
+    static const std::shared_ptr<void> token = std::make_shared<bool>(true);
+    return token;
+}
+
+Value MakeEventSlot() { return std::shared_ptr<Asset>(EventSlotToken(), nullptr); }
+
+bool IsEventSlot(const Value& v) {
+    const auto* asset = std::get_if<std::shared_ptr<Asset>>(&v);
+    if (!asset || *asset) return false;
+    const std::shared_ptr<void>& token = EventSlotToken();
+    return !asset->owner_before(token) && !token.owner_before(*asset);
+}
+
+// A copy of the arguments with the event's argument in every slot; the stored
+// ones keep their slots for the next call.
+std::vector<Value> FillEventSlots(const std::vector<Value>& args, const Value& eventArgument) {
+    std::vector<Value> filled = args;
+    std::replace_if(filled.begin(), filled.end(), IsEventSlot, eventArgument);
+    return filled;
+}
 
 // While scenes are torn down, objects die one root at a time, so an event
 // raised by an object going away (an OnDisable) may name a listener that is
@@ -46,6 +75,8 @@
     }
     if (dynamicArgument && dynamicValue) {
         method->invoke(self, std::vector<Value>{*dynamicValue});
+    } else if (dynamicValue && std::any_of(args.begin(), args.end(), IsEventSlot)) {
+        method->invoke(self, FillEventSlots(args, *dynamicValue));
     } else {
         method->invoke(self, args);
     }
@@ -125,11 +156,59 @@
     return false;
 }
 
+// One argument of a listener as the scene file gives it: a constant for the
+// method's parameter to read (it points into the listener's JSON), or, when
+// null, the event's argument.
+struct ListenerArgument {
+    const Json* constant = nullptr;
+};
+
+// Whether an entry of "args" stands for the event's argument: an object with
+// the key "dynamic". Anything else is a constant.
+bool IsEventEntry(const Json& entry) { return entry.is_object() && entry.contains("dynamic"); }
+
+// Reports an entry that stands for the event's argument but cannot pass it on.
+bool CheckEventEntry(const Json& entry, int eventArity, bool dynamicListener, ReadContext& ctx) {
+    const Json& flag = entry["dynamic"];
+    if (entry.size() != 1 || !flag.is_boolean() || !flag.get<bool>()) {
+        ctx.Error("the event's argument is written {\"dynamic\": true}");
+        return false;
+    }
+    if (eventArity != 1) {
+        ctx.Error("this event has no argument to pass on");
+        return false;
+    }
+    if (dynamicListener) {
+        ctx.Error("a dynamic listener passes the event's argument alone: mark the listener or this entry, not both");
+        return false;
+    }
+    return true;
+}
+
+// The entries of "args" in order; every wrong one is reported at its own path.
+bool ReadEntries(const Json& list, int eventArity, bool dynamicListener, ReadContext& ctx,
+                 std::vector<ListenerArgument>& args) {
+    PathScope listScope(ctx, ".args");
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (!IsEventEntry(entry)) {
+            args.push_back(ListenerArgument{&entry});
+            continue;
+        }
+        PathScope entryScope(ctx, IndexSegment(i));
+        if (CheckEventEntry(entry, eventArity, dynamicListener, ctx)) args.push_back(ListenerArgument{});
+        else ok = false;
+    }
+    return ok;
+}
+
 // "args" (a list, empty when absent) and "dynamic" (only for an event with an
-// argument to pass on).
-bool ReadArguments(const Json& l, int eventArity, ReadContext& ctx, PersistentCall& call, Json& args) {
-    args = l.contains("args") ? l["args"] : Json::array();
-    if (!args.is_array()) {
+// argument to pass on). An entry {"dynamic": true} of "args" passes the event's
+// argument in that position, among the constants.
+bool ReadArguments(const Json& l, int eventArity, ReadContext& ctx, PersistentCall& call,
+                   std::vector<ListenerArgument>& args) {
+    if (l.contains("args") && !l["args"].is_array()) {
         PathScope s(ctx, ".args");
         ctx.Error("\"args\" must be a list");
         return false;
@@ -140,6 +219,9 @@
         ctx.Error("this event has no argument to pass on");
         return false;
     }
+    if (l.contains("args") && !ReadEntries(l["args"], eventArity, call.dynamicArgument, ctx, args)) return false;
+    // A dynamic listener takes the event's one argument; its constants stay unused.
+    if (call.dynamicArgument) args.assign(1, ListenerArgument{});
     return true;
 }
 
@@ -156,22 +238,30 @@
     ReadContext& outer_;
 };
 
-bool ParseArguments(const MethodInfo& m, const Json& args, ReadContext& ctx, std::vector<Value>& values) {
+// False when a constant does not fit its parameter. The event's argument is
+// known only at the call, so it gets a slot whatever the parameter is.
+bool ParseArguments(const MethodInfo& m, const std::vector<ListenerArgument>& args, ReadContext& ctx,
+                    std::vector<Value>& values) {
     QuietContext quiet(ctx);
     for (std::size_t a = 0; a < args.size(); ++a) {
+        if (!args[a].constant) {
+            values.push_back(MakeEventSlot());
+            continue;
+        }
         Value v;
-        const bool ok = m.params[a].parse(args[a], v, quiet) && !quiet.failed;
+        const bool ok = m.params[a].parse(*args[a].constant, v, quiet) && !quiet.failed;
         values.push_back(std::move(v));
         if (!ok) return false;
     }
     return true;
 }
 
-// The first overload of the method (on the type or its bases) that takes the
-// arguments; a dynamic listener takes the event's one argument instead.
-bool BindMethod(const std::string& typeName, const std::string& methodName, const Json& args, ReadContext& ctx,
-                PersistentCall& call) {
-    const std::size_t wantArgs = call.dynamicArgument ? 1 : args.size();
+// The first overload of the method (on the type or its bases) that has one
+// parameter per argument and can read the constants among them; the event's
+// argument fits any parameter.
+bool BindMethod(const std::string& typeName, const std::string& methodName,
+                const std::vector<ListenerArgument>& args, ReadContext& ctx, PersistentCall& call) {
+    const std::size_t wantArgs = args.size();
     auto candidates = call.type->FindMethods(methodName);
     if (candidates.empty()) {
         PathScope s(ctx, ".method");
@@ -197,7 +287,7 @@
     if (!HasListenerShape(l, ctx)) return false;
     std::string typeName;
     if (!BindTarget(l, ctx, call, typeName)) return false;
-    Json args;
+    std::vector<ListenerArgument> args;
     if (!ReadArguments(l, eventArity, ctx, call, args)) return false;
     return BindMethod(typeName, l["method"].get<std::string>(), args, ctx, call);
 }
